The status tests check the verdict unevenly. A number after a blank is compared by text only, so a wrong exit code or a PID file left behind passes. Nothing shows that a second status finds a clean state once an unusable file is gone. The live javaw.exe case ignores what happens to the file and the process. Status is not tried against a file that another program holds only briefly, and a server started with another JAVA_DIR is asked about only by callers that set none. Please close these gaps, so that regressions in scripts' exit codes or PID file cleanup are caught.

A status run has three results that matter to a caller: the exit code, the text, and whether the PID file is still there afterwards. The present tests check these by hand after each run, and the set of checks differs from case to case. That is the cause of the gaps: nothing in the code makes a case state the whole verdict, so a short case simply leaves part of it open.

The clearest example is the content " 42\n". The present lines write it, run status and compare only r.out with invalid(fx). If the program printed the right text but exited with 0, or left the file in place, the test would still pass. The case just before it, "abc\n", checks code 23 and the missing file as well. Both contents produce the same message, so I expect the same code and the same removal for both.

I want one helper, expectStatus, that takes the expected code, the text and whether the file is kept, and checks all three. These are plain parameters without defaults, so a case cannot leave one out by accident. Only the run options have a default, because most callers need no special environment. The case name goes into each failure message, since in a loop the line number alone does not tell which input failed.

I leave standard error out of the helper's comparisons. The running case already expects it to be empty, but I have no equally firm ground for the cases that remove a file. Demanding an empty text there would be a guess. Instead the helper adds r.err to the message when the exit code is wrong, which is where it helps most.

The second helper, expectFileDropped, covers the sequence that a user meets after an unusable file. The first status exits with 23 and removes the file. The next one should find no file, exit with 3 and print kNotRunning. Today no case that leads to a removal runs status again, at least among the contents I am changing. Checking only that the file is absent would not show that the program itself returns to the ordinary state.

With this in place, the contents that name no server fit a small table. Besides "abc\n" and " 42\n" I add two. "\r\n\nabc\r\n" puts the letters below empty lines, and since the id is read from the first non-empty line, it must be invalid and not empty. "4000000000\n" is a well-formed id that no process should have, so it belongs to the stale group. It differs from the exited java.exe, whose handle the test still holds so that its id stays taken.

For " 42\n" the new lines therefore expect 23, the invalid text and no file, and then 3 and kNotRunning with still no file. For "4000000000\n" the first run must print stale(fx) instead, and the second run is the same as before. The exited java.exe keeps its own block, because its id is known only at run time and its handle must stay open while status looks at it. It goes through the same helper and gains the second run.

The running case in the same test writes empty lines, the server's id and then a line "ignored". It shows that text after the id does no harm, but not the opposite order. I add "abc\n" followed by the live server's id. A reader that searched the whole file for a number would report the server as running, while one that takes the first non-empty line reports an invalid file. The expected verdict is 23, the file removed and the server still alive. I also state that the file is kept after the successful status.

In that last case I do not run status a second time. The root's own server is alive there without a PID file, and what status should say about that is a separate question. The same holds for the live javaw.exe, which also runs from this root. So both use expectStatus directly, and expectFileDropped stays with the inputs where no process of this root is running.

The javaw.exe test currently compares the code and the text. A stale verdict also means that the file goes, and the process must not be touched, because it is not the server. Neither is checked today. If status kept the file, each later call would report the same stale file again, and the test would not notice. The new lines expect the file to be gone and the process to be alive.

The loop over a file held without any sharing runs only start and stop. Status reads the same file, so a short hold by another program should delay it and not turn a running server into an error. I put status first in the list, while the server is up, and stop has to stay last because it ends the server. LiveRun gives standard error and the exit code, which is enough: the waiting notice arrives on standard error, and a running server gives 0. The code expectation further down the loop has to accept 0 for status, which I still have to check. Both comments that name only start and stop must name status too.

The JAVA_DIR test starts a server from jdk2 and then asks about it from a caller with no JAVA_DIR. If the identity check compared the process with the caller's runtime, other callers could get a different answer. I therefore try three callers: one with no JAVA_DIR, one with the server's jdk2, and one that names lib\jdk explicitly. Each must see code 0, the running text and the file still in place.

For each of these callers start must also refuse with 20 and name the running server. Looking only at lib\jdk for a second server, as the present lines do, would miss one started from jdk2, which is where the second caller would start it. So I compare the live processes of the jdk2 java.exe with the list taken after the first start, and still expect none from lib\jdk. The running text is searched for within r.err and not compared whole, because I do not want to rule out other output when JAVA_DIR is set.

I considered moving the remaining status runs in the other tests to the helper as well. That would touch many checks that are already complete and would make this harder to review, so I use it where it adds a check. All of this stays within the tests: the program's behaviour, texts and codes are as they were. What the cases should pin down is that a status verdict is complete, and that it does not depend on who asks or on a brief hold of the file.

@@ -18,6 +18,23 @@
 }
 std::string cannotCheck(const std::string& second) {
     return "unable to check if Ambrel Vantor Server is running.\n" + second + "\n";
+}
+
+// Runs status and checks the whole verdict: the exit code, the text, and
+// whether the PID file is there afterwards. `what` names the case.
+void expectStatus(const FixtureRoot& fx, DWORD code, const std::string& out, bool fileKept, const std::string& what,
+                  const RunOptions& opt = {}) {
+    const RunResult r = fx.jovsvrRun({"status"}, opt);
+    EXPECT_EQ(r.code, code) << what << ": " << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(fx.exists("run\\jovsvr.pid"), fileKept) << what;
+}
+
+// For a PID file that names no server, while none of the root runs: status
+// says `out` and removes the file, and the next status finds none.
+void expectFileDropped(const FixtureRoot& fx, const std::string& out, const std::string& what) {
+    expectStatus(fx, 23u, out, false, what);
+    expectStatus(fx, 3u, kNotRunning, false, what + ", the next status");
 }
 
 // A process that has exited but whose handle this test still holds, so its
@@ -66,23 +83,26 @@
     EXPECT_EQ(r.out, cannotCheck("PID file " + fx.path(pidFile) + " is empty"));
     EXPECT_TRUE(fx.exists(pidFile)) << "an empty PID file is kept";
 
-    fx.write(pidFile, "abc\n");
-    r = fx.jovsvrRun({"status"});
-    EXPECT_EQ(r.code, 23u);
-    EXPECT_EQ(r.out, invalid(fx));
-    EXPECT_FALSE(fx.exists(pidFile));
-
-    fx.write(pidFile, " 42\n");  // a blank makes it no number
-    r = fx.jovsvrRun({"status"});
-    EXPECT_EQ(r.out, invalid(fx));
+    struct Content {
+        const char* what;
+        std::string text;
+        std::string out;
+    };
+    const Content noServer[] = {
+        {"letters", "abc\n", invalid(fx)},
+        {"a blank makes it no number", " 42\n", invalid(fx)},
+        {"letters below empty lines", "\r\n\nabc\r\n", invalid(fx)},
+        {"an id no process has", "4000000000\n", stale(fx)},
+    };
+    for (const auto& c : noServer) {
+        fx.write(pidFile, c.text);
+        expectFileDropped(fx, c.out, c.what);
+    }
 
     {
         ExitedJava dead(fx);
         fx.write(pidFile, std::to_string(dead.pid) + "\n");
-        r = fx.jovsvrRun({"status"});
-        EXPECT_EQ(r.code, 23u);
-        EXPECT_EQ(r.out, stale(fx)) << "an exited process is not alive";
-        EXPECT_FALSE(fx.exists(pidFile));
+        expectFileDropped(fx, stale(fx), "an exited process is not alive");
     }
 
     // Another installation's live java.exe.
@@ -103,6 +123,13 @@
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.out, running(mine));
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fx.exists(pidFile)) << "a running server's PID file is kept";
+
+    // The first non-empty line decides: the live server's id below a line
+    // that is no number is not taken.
+    fx.write(pidFile, "abc\n" + std::to_string(mine) + "\n");
+    expectStatus(fx, 23u, invalid(fx), false, "the server's id on the second line");
+    EXPECT_TRUE(processAlive(mine));
 }
 
 TEST(Status, OnlyThisRootsJavaCounts) {
@@ -112,9 +139,8 @@
     fx.install("java", "lib\\jdk\\bin\\javaw.exe");
     DWORD pid = startServerDirectly(fx, "lib\\jdk\\bin\\javaw.exe");
     ASSERT_NE(pid, 0u);
-    RunResult r = fx.jovsvrRun({"status"});
-    EXPECT_EQ(r.code, 23u);
-    EXPECT_EQ(r.out, stale(fx));
+    expectStatus(fx, 23u, stale(fx), false, "a live javaw.exe of this root");
+    EXPECT_TRUE(processAlive(pid)) << "status ended a process that is not the server";
 }
 
 // A copy of the runtime in a folder the server's account writes (run) with
@@ -205,7 +231,7 @@
 // A reader of the PID file blocks nothing: one that shares reading and
 // writing but not deletion (as most viewers do) keeps a stale file from
 // going, and start goes on all the same, its server writing its own; one
-// that shares nothing for a moment is waited out by start and stop.
+// that shares nothing for a moment is waited out by status, start and stop.
 TEST(Status, ReadersOfThePidFileBlockNothing) {
     FixtureRoot fx("statusreaders");
     ServerGuard guard({&fx});
@@ -232,14 +258,15 @@
     EXPECT_FALSE(processAlive(live[0]));
     CloseHandle(viewer);
 
-    // Held without any sharing while start and stop read it: each waits,
-    // says so, and goes on once the holder lets go.
+    // Held without any sharing while status, start and stop read it: each
+    // waits, says so, and goes on once the holder lets go. Stop comes last,
+    // as it ends the server the others must find.
     ASSERT_EQ(fx.jovsvrRun({"start"}).code, 0u);
     const std::vector<DWORD> second = liveProcessesOf(fx.path("lib\\jdk\\bin\\java.exe"));
     ASSERT_EQ(second.size(), 1u);
     ASSERT_TRUE(waitForPidFile(fx, second[0]));
     const std::string notice = "The PID file " + pidFile + " is held open by another process that shares no reading";
-    for (const char* word : {"start", "stop"}) {
+    for (const char* word : {"status", "start", "stop"}) {
         HANDLE holder = CreateFileA(pidFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         LiveRun run(fx, word);
@@ -400,13 +427,25 @@
     const std::vector<DWORD> live = liveProcessesOf(fx.path("jdk2\\bin\\java.exe"));
     ASSERT_EQ(live.size(), 1u);
     ASSERT_TRUE(waitForPidFile(fx, live[0]));
-    r = fx.jovsvrRun({"status"});
-    EXPECT_EQ(r.code, 0u) << r.out;
-    EXPECT_EQ(r.out, running(live[0]));
-    EXPECT_TRUE(fx.exists("run\\jovsvr.pid"));
-    r = fx.jovsvrRun({"start"});
-    EXPECT_EQ(r.code, 20u) << r.out << r.err;
-    EXPECT_EQ(liveProcessesOf(fx.path("lib\\jdk\\bin\\java.exe")).size(), 0u) << "a second server";
+    RunOptions bundled;
+    bundled.env = {{"JAVA_DIR", fx.path("lib\\jdk")}};
+    struct Caller {
+        const char* what;
+        RunOptions opt;
+    };
+    const Caller callers[] = {
+        {"a caller without JAVA_DIR", RunOptions{}},
+        {"a caller with the server's JAVA_DIR", other},
+        {"a caller whose JAVA_DIR is the root's own runtime", bundled},
+    };
+    for (const auto& c : callers) {
+        expectStatus(fx, 0u, running(live[0]), true, c.what, c.opt);
+        r = fx.jovsvrRun({"start"}, c.opt);
+        EXPECT_EQ(r.code, 20u) << c.what << ": " << r.out << r.err;
+        EXPECT_NE(r.err.find(running(live[0])), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(liveProcessesOf(fx.path("jdk2\\bin\\java.exe")), live) << c.what << ": a second server";
+        EXPECT_EQ(liveProcessesOf(fx.path("lib\\jdk\\bin\\java.exe")).size(), 0u) << c.what << ": a second server";
+    }
     r = fx.jovsvrRun({"stop"});
     EXPECT_EQ(r.code, 0u) << r.err;
     EXPECT_FALSE(processAlive(live[0]));
